The redirect limit is an option of the HTTP client, but the client tests only ever run with its default. A client that ignored the option and always used the default would still pass. Cover limits below and above the default: a redirect chain of exactly the allowed length must arrive, and an endless one must end in a redirect error at the configured limit.

The fixture builds its one client with `NewClient({.timeout = TimeLimit})`, so `maxRedirects` keeps its default of 10 from `Options`. The checks on `/loop/11` and `/loop/12` fit that number and any lower one. An implementation that dropped the option and passed a constant 10 to the platform library would satisfy them. The client sits on libcurl on Linux and WinHTTP on Windows, so the option probably has to be handed over separately for each, and a mistake on one side could go unnoticed.

I want a test that varies the option and leaves everything else alone. The existing `client` member should stay at the default, because its checks describe that default. I therefore add a small fixture helper, `ClientFollowing`, which sets `maxRedirects` and keeps the same `TimeLimit`. The test then loops over 1, 3 and 12. The first two values show that the limit can be lowered, and 12 shows that it can be raised past 10. A single low value would miss an implementation that caps the option at its default.

Each value gets two requests. `/hop/N` takes exactly N redirects, so with a limit of 3 the request for `/hop/3` must return status 200 and the body "arrived". `/loop/0` never stops redirecting, so the same client must fail with a text that starts with "httpclient: " and contains "redirects". With a limit of 3, `/loop/4` may be asked for at most once and `/loop/5` not at all. If the option were ignored in favour of 10, a limit of 1 would let the client run on to `/loop/3`, and the zero-hit check would fail. With 12, `/hop/12` would not arrive.

The bound on `/loop/4` is deliberately loose. The present default check allows one request for `/loop/11`, one step beyond the tenth redirect, and I keep the same tolerance relative to the configured limit. For the same reason I do not require `/hop/4` to fail under a limit of 3, since that would demand more than the present checks establish for both platforms. I also leave out a limit of 0. Whether both libraries treat it as "follow none" still has to be checked, and nothing here settles it.

The iterations share one server, and its hit counts accumulate. Going upwards keeps the checks valid: the run with 1 reaches `/loop/2` at most, so it cannot disturb the counts for `/loop/4` and `/loop/5`, and the run with 3 stays well below `/loop/13`. In descending order the run with 12 would already have asked for `/loop/5`, and the zero-hit check for 3 would fail wrongly. A comment on the loop records this. Failure messages carry the limit, so a broken value is easy to tell apart. Only tests change, and the client behaves as before.

@@ -46,6 +46,11 @@
  protected:
   LoopbackServer server{[this](const std::string& p) { return Route(&server, p); }};
   std::shared_ptr<Client> client = NewClient({.timeout = TimeLimit});
+
+  // A client that differs from `client` only in how many redirects it follows.
+  std::shared_ptr<Client> ClientFollowing(int maxRedirects) {
+    return NewClient({.timeout = TimeLimit, .maxRedirects = maxRedirects});
+  }
 };
 
 TEST_F(ClientTest, AnswersStatusAndBodyOfTheLastResponse) {
@@ -104,6 +109,27 @@
   EXPECT_EQ(server.Hits("/loop/12"), 0);
 }
 
+// Limits on both sides of the default: /hop/N takes exactly N redirects, /loop/0 never stops.
+TEST_F(ClientTest, FollowsAsManyRedirectsAsTheOptionAllows) {
+  // Ascending, so that no earlier round has asked for the /loop/ paths a later one counts.
+  for (const int allowed : {1, 3, 12}) {
+    const auto limited = ClientFollowing(allowed);
+    const std::string longest = "/hop/" + std::to_string(allowed);
+    auto arrived = limited->Get(base::Context::Background(), server.URL(longest), Limit);
+    ASSERT_TRUE(arrived.has_value()) << longest << ": " << arrived.error().Text();
+    EXPECT_EQ(arrived->status, 200) << longest;
+    EXPECT_EQ(base::AsText(arrived->body), "arrived") << longest;
+
+    auto endless = limited->Get(base::Context::Background(), server.URL("/loop/0"), Limit);
+    ASSERT_FALSE(endless.has_value()) << allowed << " allowed, answered " << endless->status;
+    const std::string text = endless.error().Text();
+    EXPECT_TRUE(text.starts_with("httpclient: ")) << allowed << " allowed: " << text;
+    EXPECT_NE(text.find("redirects"), std::string::npos) << allowed << " allowed: " << text;
+    EXPECT_LE(server.Hits("/loop/" + std::to_string(allowed + 1)), 1) << allowed << " allowed";
+    EXPECT_EQ(server.Hits("/loop/" + std::to_string(allowed + 2)), 0) << allowed << " allowed";
+  }
+}
+
 // The limit bounds the whole exchange whichever phase the server stalls in, a redirect's target
 // included. The server would hold each of these far longer, so the time taken is the behaviour
 // under test; the margin of a second is generous on purpose.
